When a scene or prefab file has an unknown key in an object or component, or an unknown component type, the error only says it is unknown. A one-letter slip must then be found by eye, although the whole object is left out because of it. These messages should also name the key or type the author most likely meant, when one is close enough, including when only letter case differs. A component field written beside "fields" instead of inside it should be pointed out as such. Current wording should stay at the front, and what is accepted must not change.

The three messages I care about all come from the point where a name in the content matches nothing. An unknown component type gives `unknown type "X"`, an unknown key in a component gives a message listing type, id, enabled and fields, and an unknown key in an object gives a longer list of nine keys. In each case `fail` is called, and its result is a broken object, so the author loses that object until the name is corrected.

The weakness is that the messages describe the rule and not the mistake. For keys the author gets a list and has to compare it with what was typed. For types there is not even a list, only the rejected name. The code has what it needs to do better: the keys are fixed, and the registry knows the types, so the nearest valid name can be worked out where the error is raised.

I want the addition to be purely textual. The existing sentence stays first, and a suggestion follows only when there is a good one. Tests or tools that look for the present wording inside a message then keep working. A check that compares a whole message for equality would notice the longer text, but only for a name that is close to a valid one or is a misplaced field.

The alternative is to accept near misses, for example by comparing keys without regard to case. I reject that, because it widens the file format and lets two spellings of one key into the same object. A loader that guesses silently is worse than one that refuses and explains, so `ok = false` and the broken flag stay exactly where they are.

For closeness I count typing errors: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Without the swap rule, "naem" would be two errors away from "name", which is too many for a four-letter word. Upper and lower case count as equal, because "Position" for "position" is a likely slip and should score zero.

The threshold has to grow with the length of the name, or short keys would attract nonsense. I allow a third of the written length, with at least one error and at most three. A two-letter key such as "ID" may therefore differ by one, "postion" with seven letters by two, and a long type name by three. An unrelated key like "layer" may differ by one, finds nothing that near, and gets the same message as today.

With the key "postion" in an object, the present code reports `unknown key in an object (expected id, name, tag, active, position, rotation, scale, components, children)`. The new code reports the same text followed by `; did you mean "position"?`, since one inserted letter turns one into the other. The path and the outcome are the same: the object is still broken.

For a type, take "GameEventListner" where "GameEventListener" is registered as a component with a factory. Today the message is `unknown type "GameEventListner"`. Afterwards it ends with `; did you mean "GameEventListener"?`. The written name has sixteen letters, a third of that is five, so the cap of three applies, and the single missing letter is well within it.

A suggestion must not lead into the next error. The branch after the unknown type refuses anything that is not a component, has no factory, or is `Transform`. If "Transfrom" were answered with "Transform", the author would follow the advice and be refused again. I therefore move that condition into a helper, `canBeAdded`, and use it both for the refusal and for choosing the candidates. The comment explaining the condition currently sits inside the unknown-type branch, so it moves to the helper too, where it belongs.

The same thought applies to keys. If an object already has "tag" and also has "tags", proposing "tag" would tell the author to write a duplicate. I leave out any key that the JSON object already holds. "tags" then gets the plain message, which is honest, because the code cannot tell what the second key was for.

Components have one more mistake that spelling cannot explain: a field written next to "fields" and not inside it. `TypeInfo::findField` answers this directly, including for fields of a registered base. If a type has a field "speed" and the component has "speed" at its top level, the message ends by saying that it is a field of that type and belongs under "fields". This check comes before the spelling check, because an exact field name is stronger evidence than a near key.

That check cannot rely on `component.type` being set by then. `nlohmann::json` iterates its keys in sorted order by default, so "speed" comes before "type" and the loop has not reached the type yet. The helper looks up "type" in the component's JSON itself, and it falls back to the spelling check when the type is absent, is not text or is unknown.

The suggestions need the keys as data, so I put them in two arrays, and I build the lists in parentheses from those arrays as well. Otherwise each set of names would stand in both the message and the suggestion list, and the two could drift apart. The order in the arrays is the order of the present messages, so the lists read the same. On cost, the comparison runs only on an error, and a candidate whose length alone differs by too much is skipped before any table is allocated, so a huge bogus name is cheap.

Tests should pin down the suggestion for a misspelled object key, for a misspelled component key and for a key that differs only in case. They should also check that a distant name gets the old text with nothing after it, that "Transfrom" never leads to "Transform", and that a key already present is not proposed. A misplaced field should name its type and mention "fields". In all of these cases the object must still be left out, since only the wording is meant to improve.

@@ -8,6 +8,11 @@
  */
 #include "platform/content/object_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
@@ -20,6 +25,110 @@
 // in readObject() and, since a refused object gets no children, in visitTree() and buildObject()
 // too.
 constexpr int kMaxHierarchyDepth = 64;
+
+// The keys readObject() knows, in the order its messages list them.
+constexpr std::string_view kObjectKeys[] = {"id",       "name",  "tag",        "active",  "position",
+                                            "rotation", "scale", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
+
+template <std::size_t N>
+std::string joined(const std::string_view (&keys)[N]) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one each. Case is ignored.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table; the oldest one is needed for the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the offered name nearest to the written one. A third of the written letters may be wrong,
+// but at least one and at most three, so that unrelated names are not suggested. The names must
+// outlive the suggestion.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written)
+      : written_(written), tooMany_(std::clamp<std::size_t>(written.size() / 3, 1, 3) + 1) {}
+
+  void offer(std::string_view name) {
+    // The difference in length is a lower bound, and spares the table for most names.
+    if (std::max(written_.size(), name.size()) - std::min(written_.size(), name.size()) >= tooMany_) return;
+    const std::size_t errors = typingErrors(written_, name);
+    if (errors >= tooMany_) return;
+    tooMany_ = errors;
+    nearest_ = name;
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t tooMany_;
+};
+
+// Keys that `node` already holds are not suggested, as they cannot be written twice.
+template <std::size_t N>
+std::string suggestKey(const json& node, std::string_view written, const std::string_view (&keys)[N]) {
+  Suggestion suggestion(written);
+  for (std::string_view key : keys) {
+    if (node.find(std::string(key)) == node.end()) suggestion.offer(key);
+  }
+  return suggestion.text();
+}
+
+// buildObject() calls the factory and casts its result to Component without checking, so both
+// conditions must hold. Transform is refused because an object already has its own, set from
+// position, rotation and scale.
+bool canBeAdded(const TypeInfo& type) {
+  return type.isComponent && type.factory && type.type != std::type_index(typeid(Transform));
+}
+
+std::string suggestType(std::string_view written, const TypeRegistry& registry) {
+  Suggestion suggestion(written);
+  for (const TypeInfo* type : registry.all()) {
+    if (canBeAdded(*type)) suggestion.offer(type->name);
+  }
+  return suggestion.text();
+}
+
+// A field written beside "fields" is recognised first. The type is looked up here because the
+// unknown key may be read before the "type" key.
+std::string suggestComponentKey(const json& component, const std::string& key, const TypeRegistry& registry) {
+  const auto name = component.find("type");
+  const TypeInfo* type =
+      name != component.end() && name->is_string() ? registry.find(name->get<std::string>()) : nullptr;
+  if (type && type->findField(key)) {
+    return "; \"" + key + "\" is a field of \"" + type->name + "\" and belongs under \"fields\"";
+  }
+  return suggestKey(component, key, kComponentKeys);
+}
 }
 
 // The live results of one build() call, indexed like objects_ and each entry's component list. A
@@ -186,7 +295,8 @@
 
 // Appends an entry before looking at the node and returns its index even when the node is invalid,
 // so parents always precede their children in the table. Failure shows only in the entry's broken
-// flag.
+// flag. Messages about unknown keys and types end with what was probably meant, when that can be
+// told.
 int ObjectDocument::readObject(const json& node, int parent, int depth, const JsonPath& path, ContentErrors& errors) {
   const int index = static_cast<int>(objects_.size());
   objects_.emplace_back();
@@ -273,12 +383,10 @@
               fail(cat, "expected a component type name, got " + describeJson(*ci));
               ok = false;
             } else if (!type) {
-              fail(cat, "unknown type \"" + ci->get<std::string>() + "\"");
-              // buildObject() calls the factory and casts its result to Component without
-              // checking, so both conditions must hold here. Transform is refused because an
-              // object already has its own, set from position, rotation and scale.
+              const std::string written = ci->get<std::string>();
+              fail(cat, "unknown type \"" + written + "\"" + suggestType(written, registry_));
               ok = false;
-            } else if (!type->isComponent || !type->factory || type->type == std::type_index(typeid(Transform))) {
+            } else if (!canBeAdded(*type)) {
               fail(cat, "\"" + type->name + "\" is not a component type that content can add");
               ok = false;
             } else {
@@ -289,7 +397,8 @@
           } else if (ci.key() == "enabled") {
             if (!reader.read(*ci, describeValue<bool>(), &component.enabled, cat)) ok = false;
           } else if (ci.key() != "fields") {
-            fail(cat, "unknown key in a component (expected type, id, enabled, fields)");
+            fail(cat, "unknown key in a component (expected " + joined(kComponentKeys) + ")" +
+                          suggestComponentKey(c, ci.key(), registry_));
             ok = false;
           }
         }
@@ -312,9 +421,7 @@
         children = &value;
       }
     } else {
-      fail(
-          at,
-          "unknown key in an object (expected id, name, tag, active, position, rotation, scale, components, children)");
+      fail(at, "unknown key in an object (expected " + joined(kObjectKeys) + ")" + suggestKey(node, key, kObjectKeys));
     }
   }
   // Children wait until the loop is done, so an object's own ids and errors come before those of
